The virtual interface tests only show that opening and writing do not hang. No test looks at the bytes that arrive, so a driver that garbled or lost packets it reported as written would still pass. Please cover delivery:

- A plain capture file must hold exactly what a USB driver is given for the same frames.
- A pipe reader that keeps up must get its packets whole.
- A stalled reader must find only the packets reported as written.
- A reader that arrives late must be picked up by the next poll.

Also check the packet's start byte, and have the pipe tests clean up when a check fails.

The two VirtualInterface tests answer one question: does the driver ever wait for a reader? The first expects `DeviceNotOpened` from a pipe that nobody reads. The second expects at least one failed write when the reader stalls. Neither reads anything back, although the point of this driver is that the packets come out of the other end unchanged.

The stalled reader shows the weakness best. The test writes 150 packets of 600 bytes, 90000 bytes in all, into a pipe that holds 65536 by default, and then only requires `wrote.get()` to be above 0. Suppose a driver returned Ok for 100 packets, an error for 50, and put nothing in the pipe. The count is 50, so the present check passes. It would also pass if the dropped packets left fragments behind, which would put a consumer of the pipe out of step.

The reader is still open when the writing thread finishes, so I can drain the pipe at that point. With 50 failures the drained size has to be 100 times 600, which is 60000 bytes, and the imaginary driver that delivers 0 bytes now fails. I express the size through `failed` because the exact number of packets that fit depends on how the kernel packs them into pages. Writing a fixed number down would test the kernel instead of the driver.

The size alone would not notice a packet that is spliced from two others. I therefore fill each packet with its own loop index before writing it and check that every 600-byte stretch of the drained data holds one value. Packet 7 is 600 bytes of 7, and a stretch that begins with 7 and ends with 8 is an error. A 600-byte write is below the size that a pipe accepts atomically, so a correct driver has no reason to leave part of a packet behind.

A plain file needs its own cases, since `VirtualDriver` is documented as appending every packet unchanged to a capture file and both present tests use pipes. The direct case writes three packets that contain 0xFF, 0x00, a line feed, a carriage return and 0x1A, and then compares the whole file with their concatenation. Those are the bytes that a text-mode or string-based write would damage. I create the file empty beforehand, so everything found in it comes from the driver.

The more useful file case goes through `UsbLink`. I could spell out the expected packet bytes, but that would copy the escaping rules into the test and tie it to details that belong elsewhere. Instead I run two links side by side, one over `FakeDriver` and one over `VirtualDriver`, send both the same frames, and require the file to equal the recorded packets joined together. The statement under test is then simply that the virtual interface receives what a USB one does.

The frames matter for that comparison. An all-zero frame is the simple case. A ramp where slot i holds i modulo 256 puts 255 in slots 255 and 511, so it has two values to escape. A frame with 255 in slots 1 to 512 stresses the escaping hardest. After each normal send I also send the same frame with demo mode on to the file link. The existing demo check shows that this adds no packet to the fake, so it must add nothing to the file either.

A comparison of two links cannot notice a fault that both share. The escaped-packet test is the right place for a small absolute check. Its comment already says that the start byte is 0xFF, yet the lines below it check only the size of 520 and the packet count. A 520-byte packet that begins with 0 passes today. With a check of `front()` against 0xFF it does not.

There is also a natural sequel to the pipe without a reader. The driver refuses to open, which the link reports as `NoAccess`, the same state it gives for missing rights. An operator may well start the reader after the console. So I let one poll fail, send a frame that must go nowhere, open the read end, find the pipe empty, and poll again. Access must then be `Opened`, and the next frame must arrive with exactly `packetLength()` bytes.

The reader that keeps up is the counterpart of the stalled one. It uses the same 150 packets of 600 bytes and the same 20 ms time-out, but drains the pipe after each write. Every write must succeed and every drain must return exactly that packet. This rules out a driver that simply fails after a certain total, which the stalled case alone would accept. One thread is enough, because each write goes into an empty pipe and has plenty of room.

All of this needs a path, a pipe and a read end, which the two present tests set up by hand, telling their pipes apart by the letters a and b. They also remove the pipe and close the reader in their last lines, so a failed ASSERT before that point skips the cleanup. Copying this into four more tests would multiply both problems, so I turn `VirtualInterface` into a fixture whose `TearDown` does the cleanup after a fatal failure as well. Both tests have to become `TEST_F`, because one suite cannot mix a fixture with plain `TEST`. Their names stay as they are.

The fixture builds its path from the process id and the name of the running test, which keeps parallel runs and individual tests apart without letters to hand out. `makePipe` and `openReader` return bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with a bad descriptor. The tests wrap them in `ASSERT_TRUE`. `SetUp` removes a leftover path first, because `mkfifo` fails on an existing name.

`drainPipe` reads until `read` returns 0 or less. With `O_NONBLOCK` on the read end, that covers both an empty pipe with a writer attached and a pipe with no writer, so it cannot hang. The async lambdas now capture `this` to reach the path, which is safe because the future is a local of the test body and is destroyed before `TearDown` runs. The 5-second and 30-second limits on the waits stay untouched.

Two comments go out of date and need new wording: the one at the top, which speaks of the last two tests and a named pipe, and the one that introduces the virtual interface as being on a pipe. I rely on `VirtualDriver` behaving as its header describes, with one device, serial "VIRT0001" and description "Virtual DMX512", and I check those two strings through the link's labels as well. The driver and the link themselves stay as they are, because the need here is only for tests that would notice if delivery went wrong.

@@ -3,8 +3,9 @@
  * InitUsbDevise, opened by TimerPollingTimer, written to by send, then lost, found again or
  * closed. No timer runs here; the tests call the poll themselves, so one call stands for one poll
  * interval. They steer the fake's status fields and presence flag, then read its call counters and
- * captured packets. The last two tests put a VirtualDriver on a real named pipe and check that
- * neither opening nor writing hangs on the reader.
+ * captured packets. The VirtualInterface tests at the end put a VirtualDriver on a capture file
+ * and on a real named pipe. They compare what arrives with what was sent, and check that neither
+ * opening nor writing hangs on the reader.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
     link.send(f, false);
     ASSERT_EQ(driver.packets.size(), 1u);
     EXPECT_EQ(driver.packets[0].size(), 520u);
+    EXPECT_EQ(driver.packets[0].front(), 0xFF);
     EXPECT_EQ(link.packetLength(), 520);
     link.send(f, true);
     EXPECT_EQ(driver.packets.size(), 1u);
@@ -286,6 +288,7 @@
 }  // namespace
 }  // namespace orv
 
+// The virtual interface on a file: it holds the packets as they were sent.
 // The virtual interface on a pipe: it never holds the tick. No reader: it
 // does not open. A reader that stops reading: each packet it does not take
 // within the write time-out is dropped and the write fails, as a USB one.
@@ -293,44 +296,160 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/VirtualDriver.h"
 
 namespace orv {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One path in the temporary directory, which a test makes a named pipe or a plain capture file.
+// The reader is closed and the path removed even when a check ends the test early.
+class VirtualInterface : public ::testing::Test {
+protected:
+    // mkfifo fails on an existing name, hence the removal first.
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+        std::filesystem::remove(path);
+    }
+
+    bool makePipe() { return ::mkfifo(path.c_str(), 0600) == 0; }
+    // O_NONBLOCK keeps the open from waiting for a writer and the reads from waiting for data.
+    bool openReader() {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+    // Takes out everything the pipe holds at the moment.
+    Bytes drainPipe() {
+        Bytes bytes;
+        std::array<std::uint8_t, 4096> chunk{};
+        for (;;) {
+            const ssize_t n = ::read(reader, chunk.data(), chunk.size());
+            if (n <= 0) return bytes;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        }
+    }
+    // An empty file, so that all it holds later comes from the driver.
+    void makeCaptureFile() { std::ofstream(path).close(); }
+    Bytes captured() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The process id keeps parallel runs apart and the test's name keeps the tests apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("orv-virtual-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int reader = -1;
+};
+
+// Zeros, line ends and 0xFF are the bytes that a text-mode or string-based write would damage.
+TEST_F(VirtualInterface, ACaptureFileHoldsThePacketsUnchangedAndInOrder) {
+    makeCaptureFile();
+    const Bytes packets[] = {
+        {0xFF, 0x00, 0x0A, 0x0D, 0x1A},
+        Bytes(FrameSize, 0x00),
+        {0x7F, 0x80, 0xFF, 0xFF},
+    };
+    VirtualDriver driver(path);
+    ASSERT_EQ(driver.open(0), driver_status::Ok);
+    Bytes expected;
+    for (const Bytes& packet : packets) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(driver.write(packet, written), driver_status::Ok);
+        EXPECT_EQ(written, packet.size());
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    driver.close();
+    EXPECT_EQ(captured(), expected);
+}
+
+// Two links get the same frames. The fake's packets say what a USB interface is given, so the
+// packet format need not be spelled out here.
+TEST_F(VirtualInterface, TheCaptureEqualsWhatAUsbDriverIsGiven) {
+    makeCaptureFile();
+    FakeDriver usb;
+    VirtualDriver file(path);
+    UsbLink usbLink{usb};
+    UsbLink fileLink{file};
+    for (UsbLink* l : {&usbLink, &fileLink}) {
+        l->InitUsbDevise();
+        l->TimerPollingTimer();
+        ASSERT_TRUE(l->deviceOpened());
+    }
+    EXPECT_EQ(fileLink.serialText(), "серийный номер = VIRT0001");
+    EXPECT_EQ(fileLink.descriptionText(), "Virtual DMX512");
+
+    Frame ramp{};  // 255, which has to be escaped, comes up twice
+    for (std::size_t i = 1; i < FrameSize; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    Frame full{};
+    full.fill(255);
+    full[0] = 0;
+    for (const Frame& f : {Frame{}, ramp, full}) {
+        usbLink.send(f, false);
+        fileLink.send(f, false);
+        EXPECT_EQ(fileLink.packetLength(), usbLink.packetLength());
+        fileLink.send(f, true);  // demo mode adds nothing to the file
+    }
+    fileLink.CloseUsbDevise();
+
+    ASSERT_EQ(usb.packets.size(), 3u);
+    Bytes expected;
+    for (const Bytes& packet : usb.packets) expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(captured(), expected);
+}
 
 // Opening a pipe for writing normally blocks until a reader comes. The open runs on another thread
 // so that the timed wait can notice a hang, and the driver is expected to return DeviceNotOpened
 // at once.
-TEST(VirtualInterface, APipeWithoutAReaderIsNotOpenedAndNothingWaits) {
-    // The process id keeps parallel runs apart and the letter keeps the two pipe tests apart.
-    // mkfifo fails on an existing name, hence the removal first.
-    const auto pipe = std::filesystem::temp_directory_path() / ("orv-pipe-" + std::to_string(::getpid()) + "-a");
-    std::filesystem::remove(pipe);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto opened = std::async(std::launch::async, [&pipe] {
-        VirtualDriver driver(pipe);
+TEST_F(VirtualInterface, APipeWithoutAReaderIsNotOpenedAndNothingWaits) {
+    ASSERT_TRUE(makePipe());
+    auto opened = std::async(std::launch::async, [this] {
+        VirtualDriver driver(path);
         return driver.open(0);
     });
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "open waited for a reader";
     EXPECT_EQ(opened.get(), driver_status::DeviceNotOpened);
-    std::filesystem::remove(pipe);
-}
-
-TEST(VirtualInterface, AStalledReaderCostsAPacketNotTheTick) {
-    const auto pipe = std::filesystem::temp_directory_path() / ("orv-pipe-" + std::to_string(::getpid()) + "-b");
-    std::filesystem::remove(pipe);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Holding the read end open lets the driver's open succeed; O_NONBLOCK keeps this call from
-    // waiting for a writer.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never reads
-    ASSERT_GE(reader, 0);
-    auto wrote = std::async(std::launch::async, [&pipe] {
-        VirtualDriver driver(pipe);
+}
+
+TEST_F(VirtualInterface, AReaderThatComesLaterIsFoundByTheNextPoll) {
+    ASSERT_TRUE(makePipe());
+    VirtualDriver driver(path);
+    UsbLink link{driver};
+    link.InitUsbDevise();
+    link.TimerPollingTimer();
+    EXPECT_EQ(link.access(), InterfaceAccess::NoAccess);
+    link.send(Frame{}, false);  // goes nowhere
+    ASSERT_TRUE(openReader());
+    EXPECT_TRUE(drainPipe().empty());
+
+    link.TimerPollingTimer();
+    ASSERT_EQ(link.access(), InterfaceAccess::Opened);
+    link.send(Frame{}, false);
+    EXPECT_GT(link.packetLength(), 0);
+    EXPECT_EQ(drainPipe().size(), static_cast<std::size_t>(link.packetLength()));
+}
+
+TEST_F(VirtualInterface, AStalledReaderCostsAPacketNotTheTick) {
+    ASSERT_TRUE(makePipe());
+    // Holding the read end open lets the driver's open succeed. Nothing is read until the writing
+    // is over.
+    ASSERT_TRUE(openReader());
+    auto wrote = std::async(std::launch::async, [this] {
+        VirtualDriver driver(path);
         if (driver.open(0) != driver_status::Ok) return -1;
         driver.setTimeouts(0, 20);
         // 150 * 600 is 90000 bytes against the 65536 a Linux pipe holds by default. At most 109
@@ -339,6 +458,7 @@
         std::array<std::uint8_t, 600> packet{};
         int failed = 0;
         for (int i = 0; i < 150; ++i) {  // more than the pipe holds
+            packet.fill(static_cast<std::uint8_t>(i));
             std::uint32_t written = 0;
             if (driver.write(packet, written) != driver_status::Ok) ++failed;
         }
@@ -346,9 +466,32 @@
     });
     ASSERT_EQ(wrote.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a write waited for the reader";
     // Rejects -1, a failed open, as well as 0, which would mean that lost packets went unnoticed.
-    EXPECT_GT(wrote.get(), 0) << "packets the reader did not take were reported";
-    ::close(reader);
-    std::filesystem::remove(pipe);
+    const int failed = wrote.get();
+    ASSERT_GT(failed, 0) << "packets the reader did not take were reported";
+    // The pipe holds the packets reported as written and no piece of a dropped one: each stretch
+    // of 600 bytes carries the number of a single packet.
+    const Bytes taken = drainPipe();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(150 - failed) * 600);
+    for (std::size_t at = 0; at < taken.size(); at += 600) {
+        const std::uint8_t* first = taken.data() + at;
+        EXPECT_EQ(std::count(first, first + 600, *first), 600) << "at byte " << at;
+    }
+}
+
+// As many packets as above, but each is taken before the next one comes, so none is lost.
+TEST_F(VirtualInterface, AReaderThatKeepsUpGetsEveryPacketWhole) {
+    ASSERT_TRUE(makePipe());
+    ASSERT_TRUE(openReader());
+    VirtualDriver driver(path);
+    ASSERT_EQ(driver.open(0), driver_status::Ok);
+    driver.setTimeouts(0, 20);
+    for (int i = 0; i < 150; ++i) {
+        const Bytes packet(600, static_cast<std::uint8_t>(i));
+        std::uint32_t written = 0;
+        ASSERT_EQ(driver.write(packet, written), driver_status::Ok) << "packet " << i;
+        EXPECT_EQ(written, packet.size());
+        ASSERT_EQ(drainPipe(), packet) << "packet " << i;
+    }
 }
 
 }  // namespace
